Small reads from an open file share one lock, and today that lock stays held while a missing page is read from disk. One slow page read therefore stalls every other small read, even those whose pages are already cached. Cached pages should stay readable while another thread waits for the disk. Bytes returned, the eviction order for a single reader and the 1 MiB cache must stay as they are. Contents read before a Refresh must not enter the cache after it, and a small request that starts past the refreshed disk size should get the file's own answer.

ReadDisk sends requests of kPageSize or more straight to ReadFile, and smaller ones through the page table. For the small ones it takes a lock_guard on m_cacheLock before it looks at the table, and the guard lives until the function returns. The ReadFile call that fills a missing page is inside that scope, and so are the direct ReadFile calls used when the cache block cannot be allocated or the page cannot be filled.

The cause of the stall is therefore the lifetime of the guard, not the table itself. Looking up sixteen entries and copying a few bytes is quick, but pread can take as long as the storage needs, and on a network mount or a sleeping disk that is long. Read is declared safe from several threads at once, and the hex view and the value texts read the same source, so a stall in one small read probably shows up as a delay in another.

Take one thread that asks for 16 bytes at offset 327780, which lies in page 5, while page 0 is already cached. Under the present code it marks a slot empty and calls ReadFile for 65536 bytes with the lock held. A second thread that wants 16 bytes at offset 32 needs only page 0, yet it waits until that pread returns. With the new code, the second thread takes the lock while the first is in ReadFile, finds page 0 and returns its 16 bytes.

The simplest idea is to unlock around the existing ReadFile call and keep reading straight into the slot of m_cache. That is wrong, because another reader can evict the same slot and write to it at the same time, and UseCache can replace the whole block while pread still writes to the old one. So the page has to be read into memory that belongs to the calling thread, and copied into the cache once the lock is held again.

That memory is a block of kPageSize, allocated with AllocBlock on the first miss of a call and reused if the request misses a second page. A request served entirely from cached pages allocates nothing. The price is one temporary allocation and one extra copy per missed page, which is small next to the disk read. If the allocation fails, the request goes straight to the file, which is what the code already does when m_cache cannot be allocated.

The harder part is deciding, after the read, whether the page may still enter the cache. I want a token that says the slot still belongs to this reader, and the header is shared, so I prefer not to add a field to Page. The used field already serves. When a reader picks a slot, it sets index to UINT64_MAX and used to a fresh value of m_clock. No other reader gets the same value, and no lookup can touch the slot while its index is UINT64_MAX.

After the read, the reader compares used with the value it stored. Suppose m_clock is 40 when the miss happens, so the slot is stamped 41. If Refresh runs during the pread, it assigns Page{} to every entry and used becomes 0, so the comparison with 41 fails and the old contents do not enter the cache. The same check covers UseCache, which also resets every page, and an eviction by another reader, which writes a later stamp. In each of these cases the reader still serves its own request from its private block.

Two readers can now miss the same page at once and both read it. I accept the second pread, because making one wait for the other needs a condition variable and brings back the waiting in another form. Two slots holding the same page would waste cache space, though. The second reader to finish therefore looks the page up again, and if it is already there, it empties its own slot instead.

A failed fill needs the same care. The slot was stamped as recently used when it was reserved, so leaving it that way would keep an empty slot from being chosen for a long while. The reader resets it to Page{} if it still owns it, which makes it the first candidate for the next miss. It then reads the requested bytes directly, as the present code does for a file that shrank, but without holding the lock.

Releasing the lock in the middle of a request also means that Refresh can record a smaller size between two pages. The loop computes the page length from m_diskSize, so that value has to agree with the pages in the table. Refresh currently assigns m_diskSize just after its locked block closes, and I move the assignment inside. The loop then checks offset against m_diskSize on each round, and if the offset is not below that size, the rest of the request goes to ReadFile. That fails if the bytes are gone and succeeds if the file has grown again.

For a single thread, ordinary reads give the same bytes as before. A request of 1000 bytes at offset 65000 in a large enough file takes 536 bytes from page 0 and the remaining 464 from page 1, both now and afterwards. The eviction choice is also the same: the slot with the lowest used value, and the first such slot on a tie. Only the place the bytes are copied from differs, since a miss is served from the private block and a hit from the cache.

One guarantee does become weaker. Today a small request that spans two pages cannot have a Refresh empty the table between them, while afterwards it can, so the two parts may come from before and after the refresh. The present code never protected a request against the file itself being rewritten between two preads, so a reader that runs alongside a refresh already had to tolerate this. The document calls Refresh and then may hand over a block with UseCache, and neither call needs to change.

The lookup and the eviction choice become two small helpers, because the lookup is now needed twice. Page is a private type of the class, so the helpers are templates that deduce it from the array. I also put the rest-of-request read in one local lambda that unlocks first, so that every direct read in ReadDisk releases the lock in the same way.

A test should read known contents with small requests from several threads, across more than sixteen pages so that eviction happens, and compare every byte. A second one should rewrite the file, call Refresh while readers are running, and check after they finish that small reads return the new contents. The existing cases for shrunken files should keep passing as they are. The absence of the stall is hard to assert with a regular file, because pread on a warm file is too fast to time reliably, so I would leave that to review of the lock scope.

@@ -4,6 +4,8 @@
  * request at InflatedFrom between the disk path (ReadDisk) and the attached inflated bytes.
  * Refresh re-stats the file and empties the cache pages, and Changed and Replaced compare against
  * what Refresh recorded. All access to the page table and the cache block holds m_cacheLock.
+ * Reads of the file do not: a missing page is read into a block of the calling thread and entered
+ * in the cache afterwards, so readers of cached pages do not wait for the disk.
  */
 #include "dicom/FileBytes.h"
 
@@ -13,6 +15,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Both helpers work on the page table of a FileBytes and deduce its private Page type. The caller
+// holds the lock of the table.
+
+// The entry that holds page number index of the file, or null.
+template <class PageType, std::size_t Count>
+PageType* FindPage(PageType (&pages)[Count], uint64_t index) {
+    for (PageType& page : pages)
+        if (page.index == index) return &page;
+    return nullptr;
+}
+
+// The entry to evict: the least recently used one. Empty pages that nobody is filling have used 0
+// and go first.
+template <class PageType, std::size_t Count>
+PageType* OldestPage(PageType (&pages)[Count]) {
+    PageType* oldest = &pages[0];
+    for (PageType& page : pages)
+        if (page.used < oldest->used) oldest = &page;
+    return oldest;
+}
+
+}  // namespace
 
 std::shared_ptr<quillon::FileBytes> quillon::FileBytes::FromDescriptor(int fd) {
     // The constructor is private, so make_shared cannot be used.
@@ -53,10 +80,12 @@
     if (!Stat(&size, &mtime)) return false;
     {
         std::lock_guard<std::mutex> lock(m_cacheLock);
-        // The pages may hold old contents, so they are emptied; the block itself is kept.
+        // The pages may hold old contents, so they are emptied; the block itself is kept. A reader
+        // still filling a page finds its stamp gone and does not enter what it read.
         for (Page& page : m_pages) page = Page{};
-    }
-    m_diskSize = size;
+        // Set under the same lock, so that the lengths of the pages always agree with it.
+        m_diskSize = size;
+    }
     // Attached inflated bytes keep their place past the new disk size.
     m_size = m_inflated ? m_inflatedFrom + m_inflated->Size() : size;
     m_mtimeNs = mtime;
@@ -89,11 +118,14 @@
     if (!block) return false;
     std::lock_guard<std::mutex> lock(m_cacheLock);
     m_cache = std::move(block);
-    // The new block holds none of the old pages' bytes, so every page is marked empty.
+    // The new block holds none of the old pages' bytes, so every page is marked empty. A reader
+    // still filling a page finds its stamp gone and does not enter it.
     for (Page& page : m_pages) page = Page{};
     return true;
 }
 
+// Reads from the file itself. This may wait for the disk, so it is never called with m_cacheLock
+// held.
 bool quillon::FileBytes::ReadFile(uint64_t offset, uint8_t* dst, std::size_t n) const {
     while (n > 0) {
         const ssize_t got = ::pread(m_fd, dst, n, off_t(offset));
@@ -142,43 +174,73 @@
     // (the hex view's rows, value texts), which come back to the same pages.
     if (n >= kPageSize) return ReadFile(offset, out, n);
 
-    std::lock_guard<std::mutex> lock(m_cacheLock);
+    // A missing page is read into this block, which only this call uses, while the lock is
+    // released. It is allocated on the first miss.
+    quillon::HeapPtr<uint8_t> fill;
+    std::unique_lock<std::mutex> lock(m_cacheLock);
+    // Reads what is left of the request from the file itself, without the lock.
+    const auto readRest = [&] {
+        lock.unlock();
+        return ReadFile(offset, out, n);
+    };
     if (!m_cache) {
         m_cache.reset(static_cast<uint8_t*>(quillon::AllocBlock(kCacheBytes)));
         // When the block cannot be allocated, reads go straight to the file.
-        if (!m_cache) return ReadFile(offset, out, n);
+        if (!m_cache) return readRest();
     }
     while (n > 0) {
+        // The lock is released while a page is read, so Refresh may have recorded a smaller size
+        // since the previous page. Whether the file holds bytes past it, the file itself answers.
+        if (offset >= m_diskSize) return readRest();
         const uint64_t index = offset / kPageSize;
-        Page* page = nullptr;
-        for (Page& p : m_pages)
-            if (p.index == index) page = &p;
+        const uint64_t start = index * kPageSize;
+        // Where the bytes of the page are copied from, and how many of them are valid.
+        const uint8_t* source = nullptr;
+        std::size_t valid = 0;
+        Page* page = FindPage(m_pages, index);
         if (!page) {
-            // The least recently used page is evicted; empty pages have used 0 and go first.
-            page = &m_pages[0];
-            for (Page& p : m_pages)
-                if (p.used < page->used) page = &p;
-            const std::size_t slot = std::size_t(page - m_pages);
-            const uint64_t start = index * kPageSize;
+            if (!fill) fill.reset(static_cast<uint8_t*>(quillon::AllocBlock(kPageSize)));
+            // Without a block to fill, the request goes straight to the file as well.
+            if (!fill) return readRest();
+            page = OldestPage(m_pages);
             // The last page of the file may be shorter than kPageSize.
             const std::size_t bytes = std::size_t(std::min<uint64_t>(kPageSize, m_diskSize - start));
-            // The page is marked empty before filling, so a failed read leaves no stale index
-            // behind. The caller's bytes are then read directly.
+            // The page is marked empty while it is filled, so no other reader uses it. The stamp
+            // reserves it: it changes when another reader evicts the page, or when Refresh or
+            // UseCache empties it.
             page->index = UINT64_MAX;
+            const uint64_t stamp = ++m_clock;
+            page->used = stamp;
+            lock.unlock();
+            const bool filled = ReadFile(start, fill.get(), bytes);
+            lock.lock();
+            const bool reserved = page->used == stamp;
+            if (reserved && (!filled || FindPage(m_pages, index))) {
+                // The read failed, or another reader entered the same page in the meantime: the
+                // slot is given back and is the first to be taken again.
+                *page = Page{};
+            } else if (reserved) {
+                std::memcpy(m_cache.get() + std::size_t(page - m_pages) * kPageSize, fill.get(), bytes);
+                page->index = index;
+                page->bytes = bytes;
+            }
             // A page the file no longer holds whole (it shrank): the bytes
             // asked for may still be there.
-            if (!ReadFile(start, m_cache.get() + slot * kPageSize, bytes)) return ReadFile(offset, out, n);
-            page->index = index;
-            page->bytes = bytes;
+            if (!filled) return readRest();
+            // The request is served from its own block, whether or not the page was entered.
+            source = fill.get();
+            valid = bytes;
+        } else {
+            // Stamps the page with a rising counter to drive the eviction choice.
+            page->used = ++m_clock;
+            source = m_cache.get() + std::size_t(page - m_pages) * kPageSize;
+            valid = page->bytes;
         }
-        // Stamps the page with a rising counter to drive the eviction choice.
-        page->used = ++m_clock;
-        const std::size_t slot = std::size_t(page - m_pages);
-        const std::size_t within = std::size_t(offset - index * kPageSize);
+        const std::size_t within = std::size_t(offset - start);
         // A request that crosses a page boundary takes the rest of this page and continues with
         // the next page.
-        const std::size_t take = std::min(n, page->bytes - within);
-        std::memcpy(out, m_cache.get() + slot * kPageSize + within, take);
+        const std::size_t take = std::min(n, valid - within);
+        std::memcpy(out, source + within, take);
         out += take;
         offset += take;
         n -= take;
